The debug form of a template error is hard to trust when something goes wrong. It puts the detail and the template name between double quotes without escaping them, so a detail that itself contains a quote or a line break produces text whose fields cannot be told apart. It also says nothing about an attached underlying failure, so the reason a template file could not be read is lost. Quotes, backslashes and control characters in those texts should come out escaped, and an attached cause should appear in its own debug form as a last field, `source`. Other debug output and the plain display text should stay as they are.

`format_debug` for the template `Error` builds its whole output with one `fmt::format_to` call. The format string contains literal double quotes around the kind, the detail and the template name, and the values go between them exactly as they are. That works for simple text, but template errors often talk about source text, and source text is full of quotes. The function also never calls `error.source()`, although `with_cause` stores a framework error in `data_->cause`.

Take a syntax error with the detail `unexpected "}"` in `index.html` at line 3. Today it gives `Error { kind: "syntax error", detail: "unexpected "}"", template: "index.html", line: 3 }`. The quoted value seems to end after `unexpected `, and a stray brace follows. With escaping, the detail field becomes `detail: "unexpected \"}\""` and the rest of the text is the same. A detail with a line break currently splits the output over two lines, whereas the escaped form keeps it on one line as `\n`.

The missing cause matters more in practice. When a template error becomes the cause of a framework error, `CauseBox` picks up this `format_debug` for its debug text, so whatever is left out here is absent from that text too. An `invalid_operation` error with the detail `cannot read template`, no location and an attached I/O failure ends in `line: none }` today, exactly like an error with no cause. It should instead end in `line: none, source: ` followed by the debug form of the attached error and the closing brace.

For escaping I use `halvern::error::append_debug_quoted`. The core library declares it for this purpose: it adds the surrounding quotes and escapes quotes, backslashes and control characters. The fallback branch in `CauseBox::debug` already uses it, so template errors and other causes will follow one convention. fmt's own `{:?}` for strings would also be possible, but its escaping rules need not match the framework's for control characters, and two spellings in one nested text would be confusing. For the cause I use `to_debug_string()`, which is the framework error's own debug form, so I don't have to choose its fields here.

One format string no longer fits, because the last field is conditional and the quoted fields go through an appending function. I could write a sequence of `out +=` statements in `format_debug`, but then every separator and field name would be mixed in with the values. A small `DebugFields` class in an unnamed namespace keeps that apart: `text` quotes and escapes a value, `raw` inserts something that is already in debug form, and a private `begin` writes the comma and the field name. The distinction between `text` and `raw` is the important part, since passing a nested debug text through `text` would escape it a second time.

The output for simple errors must not move. The fields keep their order and names, `line` still prints the number or `none`, and the `source` field is written only when there is a cause. An error without a cause whose texts contain nothing to escape therefore gives the same characters as before. An empty detail or template name still gives an empty pair of quotes. The kind goes through `text` as well, but the names from `kind_name` contain nothing that needs escaping.

Nesting needs a moment's thought. The cause may itself wrap another template error with a cause of its own, in which case the debug text probably nests one level deeper for each. That can't loop, because `with_cause` takes the framework error by value and stores it as const, so an error can't end up inside itself. The text does get longer with each level, which is acceptable for a debug form.

I leave the plain formatter alone. Its documented shape is the kind, the detail and the location, and the cause is already reachable through `source()` for code that prints a chain. Putting it in the plain text as well would risk repeating it there. I do want a comment at `with_cause` that says where the cause appears, and the comment at the top should mention the difference between the two forms.

Tests should pin the exact debug text of an error without a cause, both with and without a line, so that the unchanged shape is protected. Further cases should cover a detail with a quote, a backslash and a line break, and a template name with a quote. For the cause, a test can compare the end of the text with `source: ` plus the attached error's `to_debug_string()` and ` }`, and check that the plain display is the same with and without that cause.

@@ -2,13 +2,56 @@
  * Error keeps its kind, detail, cause and location in one heap block, and copying an Error copies
  * that block. with_cause and at work on a temporary and hand it back, so they can be chained onto
  * a freshly made error. A location is recorded only once. kind_name supplies the leading text for
- * both the plain formatter and the debug form.
+ * both the plain formatter and the debug form. The debug form escapes the texts it quotes and ends
+ * with the cause, if there is one; the plain form leaves the cause to source().
  */
 #include <halvern/view/jinja/lang/error.hpp>
+
+#include <halvern/error/dyn_error.hpp>
 
 #include <fmt/format.h>
 
 namespace halvern::view::jinja::lang {
+
+namespace {
+
+// Writes the `Name { field: value, field: value }` shape of the debug form, one field at a time.
+class DebugFields {
+public:
+    DebugFields(std::string& out, std::string_view name) : out_(out) {
+        out_ += name;
+        out_ += " { ";
+    }
+
+    // Quotes and escapes `value`, so a quote or line break in it can't look like the field's end.
+    DebugFields& text(std::string_view name, std::string_view value) {
+        begin(name);
+        halvern::error::append_debug_quoted(out_, value);
+        return *this;
+    }
+
+    // Takes a `value` that is already in debug form and writes it as it is.
+    DebugFields& raw(std::string_view name, std::string_view value) {
+        begin(name);
+        out_ += value;
+        return *this;
+    }
+
+    void finish() { out_ += " }"; }
+
+private:
+    void begin(std::string_view name) {
+        if (!first_) out_ += ", ";
+        first_ = false;
+        out_ += name;
+        out_ += ": ";
+    }
+
+    std::string& out_;
+    bool first_ = true;
+};
+
+}  // namespace
 
 std::string_view kind_name(ErrorKind kind) noexcept {
     switch (kind) {
@@ -39,6 +82,7 @@
 }
 Error::~Error() = default;
 
+// The cause is reachable through source() and written by format_debug; the plain text omits it.
 Error&& Error::with_cause(halvern::error::Error cause) && {
     data_->cause = std::make_shared<const halvern::error::Error>(std::move(cause));
     return std::move(*this);
@@ -58,11 +102,16 @@
     data_->line = line;
 }
 
-// Writes a field-by-field form, with a line of "none" when there is no line.
+// Writes a field-by-field form, with a line of "none" when there is no line. The cause comes last,
+// in its own debug form; without a cause the field is left out.
 void format_debug(std::string& out, const Error& error) {
-    fmt::format_to(std::back_inserter(out), "Error {{ kind: \"{}\", detail: \"{}\", template: \"{}\", line: {} }}",
-                   kind_name(error.kind()), error.detail(), error.template_name(),
-                   error.line() ? fmt::to_string(*error.line()) : std::string("none"));
+    DebugFields fields(out, "Error");
+    fields.text("kind", kind_name(error.kind()))
+        .text("detail", error.detail())
+        .text("template", error.template_name())
+        .raw("line", error.line() ? fmt::to_string(*error.line()) : std::string("none"));
+    if (const auto* source = error.source()) fields.raw("source", source->to_debug_string());
+    fields.finish();
 }
 
 }  // namespace halvern::view::jinja::lang
